Several tests of the main window's tools script an answer for a dialog and then trigger the action. If the action stopped opening its dialog, the shared helpers would not report that themselves, and the answer would stay queued for a later dialog. Dismissing the preferences is also barely covered: one check box is tried, with no settings file present.

Make these dialog tests fail clearly when the expected dialog does not open or another question comes with it. Also pin down that dismissed preferences leave the options, scene items, footprint, inflation, zero-cost zone and an existing settings file as they were. Keep the existing checks.

The tests that go through a dialog all follow one pattern. They queue a function with `prompter.queueDialog`, trigger an action, and look at the results afterwards. The pattern is written out separately for the collision detector, the narrow-passage finder, the ROS master report and the preferences. None of these places checks directly that the queued function has run.

The nearest thing to such a check is `prompter.allAnswered()`, which the narrow-passage helper expects to be true. `ScriptedPrompter` marks a question as unanswered when it is asked with nothing queued for it. So `allAnswered()` speaks about questions that were asked, and it is probably true as well when no question was asked at all. It catches a surprising question, but not a missing dialog.

The preferences helper shows the gap most clearly. Suppose `preferencesAction` did nothing when triggered. At present `acceptPreferencesUnchanged` queues its function, triggers the action and returns without a word, so any failure has to come from a later check that happens to depend on the dialog. The queued function also stays in the prompter and would answer whichever dialog opens next. In `masterReport` that function refers to the local `text`, which no longer exists once the helper has returned.

I therefore want one free function, `answerDialog`, that covers the whole exchange. It notes how many questions have been asked, queues the answer, triggers the action, and then expects that the answer was used and that exactly one question was added. With the inert `preferencesAction` from above and no earlier questions, the answer is still pending and the count stays at 0 where 1 is expected, so both expectations fail. The trace carries the action's object name, which tells the reader which dialog is meant.

An unused answer must not do harm later. I keep it in a shared `std::function` that the queued lambda swaps out when it runs, and I empty it once the trigger has returned. If a later dialog does reach that queued lambda, it finds nothing to run and returns `QDialog::Rejected`. No reference to a dead local variable is ever followed, and no extra flag is needed, because an empty function already means that the answer was used.

I considered putting `allAnswered()` into `answerDialog` as well, but that would be wrong for the collision detector. Its test first triggers the action without a robot and gets a warning box for which no button is queued, so that earlier question is recorded as unanswered. Comparing the number of questions before and after looks only at the current exchange: the count goes from 1 to 2 there, which agrees with the existing assertion. The `allAnswered()` checks that exist today stay where they are.

The helpers keep taking the prompter and the action as parameters. Turning them into fixture members would read a little shorter, but it would change every call for no gain in what is checked. `findNarrowPassagesInLowResMap`, `masterReport` and `acceptPreferencesUnchanged` keep their signatures, so their callers gain the stricter check without being touched.

Pressing Ok moves into `pressOk`, which clicks the dialog's own button and returns `dialog.result()`. For the preferences I also expect that result to be `QDialog::Accepted`, because an Ok that the dialog refuses would otherwise look like an option that has no effect. I leave that expectation out of the narrow-passage helper. It is also used for a search that is cancelled from its progress dialog, and the result the finder leaves in that case is something I would have to check first.

The second half of the need is the dismissal. The present test checks `showJackOnRobotCheckBox`, rejects the dialog, and sees that the option, the footprint item and the absent settings file are unaffected. I extend this with the field-of-view inflation option, compared with its earlier value, since I do not want the test to assume a default. The dialog is then opened again after an accepted change: both boxes must be checked, and unchecking the jack before dismissing must change nothing. A last accepted round finds the box still checked, unchecks it, and must take away the jack while leaving the inflation option on.

For the scene I reuse the options that the acceptance test already puts into the model. A small list, `shownDisplayOptions`, records what the items show: the map style, the meter grid, the connecting lines, the field-of-view costmap, the snapped footprint and the jack. The list must be the same after a dismissal, and so must the static map's picture. I compare the picture by its image and not by its cache key, because the pixels are what the user sees. After Ok the list must differ from the earlier one, which proves that the comparison can notice a change at all.

The inflation test runs a table of three edits, each of which must change `inflationRadius` when accepted. The same edits serve the dismissal. With the edit that types "0.8" into `potentialRadiusEdit`, the test today only presses Ok. It will first dismiss the dialog and expect the old `inflationRadius`, the old footprint kind and width, and the old zone image. Then it repeats the edit and accepts it, and the existing checks follow. An implementation that applied the radius before the user decided would fail at the first step.

Dismissing before accepting in the same loop pass has a further benefit. The accepted step still compares against `before` and `zoneBefore`, which were taken at the start of the pass, so the existing expectations keep their meaning. If the dismissal had secretly applied the edit, the new expectations would name it there, before the accepting step hides it.

The settings file needs its own case, because an absent file and an existing one can go wrong differently. The acceptance test writes a file holding only a `[misc]` section with `stale=1` and expects Ok to replace it. The counterpart writes the same file, checks the jack box, dismisses the dialog and expects the file to hold exactly those bytes. Writing and reading move into two short functions used by both tests. The write keeps its fatal assertion, and the callers stop when it fails.

Everything here stays in the test code, and the expectations follow from behaviour that is already stated: a dismissed dialog changes nothing and writes nothing, and an accepted one hands its options to the model and the scene. No new include is needed, since `<memory>` and `<functional>` are in use already. I avoid `std::exchange` and use `swap` on the function object, so the code asks for no newer language version than its surroundings do.

@@ -77,6 +77,33 @@
   return costmap;
 }
 
+// Triggers `action` and runs `answer` on the dialog it opens; what `answer`
+// returns is the dialog's result. Fails when no dialog opens or when
+// another question is asked beside it.
+void answerDialog(ScriptedPrompter& prompter, QAction* action,
+                  const std::function<int(QDialog&)>& answer) {
+  SCOPED_TRACE(action->objectName().toStdString());
+  const size_t askedBefore = prompter.asked().size();
+  // Emptied when the dialog takes it.
+  const auto pending = std::make_shared<std::function<int(QDialog&)>>(answer);
+  prompter.queueDialog([pending](QDialog& dialog) {
+    std::function<int(QDialog&)> run;
+    run.swap(*pending);
+    return run ? run(dialog) : int(QDialog::Rejected);
+  });
+  action->trigger();
+  EXPECT_FALSE(*pending) << "no dialog opened";
+  EXPECT_EQ(prompter.asked().size(), askedBefore + 1) << "the dialog is the only question";
+  // An answer still queued must not outlive what it refers to.
+  *pending = nullptr;
+}
+
+// Presses the dialog's own Ok button; the result the dialog then has.
+int pressOk(QDialog& dialog) {
+  dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+  return dialog.result();
+}
+
 struct ToolsFixture : telvor_test::MainWindowFixture {
   ToolsFixture() { model.robotDimension.setFootprint(kFootprint); }
 
@@ -95,6 +122,23 @@
     frames.frameAt(0.0).put(&quor::NaviFrame::path, "/path", telvor_test::path2dMsg(path));
     model.setBagMaps(telvor_test::bagWithFrames(frames.frames()));
   }
+  // What the items of the scene show of the display options, an entry each.
+  QStringList shownDisplayOptions() const {
+    auto* staticMap = sceneItemsBottomToTop<StaticMapItem>(*scene()).at(0);
+    auto* cloud = sceneItemsBottomToTop<PointCloud2Item>(*scene()).at(0);
+    auto* fovCostmap = sceneItemsBottomToTop<RobotFovCostmapItem>(*scene()).at(0);
+    auto* prePlaced = sceneItemsBottomToTop<PrePlacedFootprintDebugItem>(*scene()).at(0);
+    auto* footprint = sceneItemsBottomToTop<RobotFootprintItem>(*scene()).at(0);
+    QStringList shown;
+    shown << QStringLiteral("map style=%1").arg(int(staticMap->style()));
+    shown << QStringLiteral("meter grid=%1").arg(int(staticMap->showMeterGrid()));
+    shown << QStringLiteral("connecting lines=%1").arg(int(cloud->showConnectingLines()));
+    shown << QStringLiteral("fov costmap=%1").arg(int(fovCostmap->isVisible()));
+    shown << QStringLiteral("pre-placed kind=%1").arg(int(prePlaced->kind()));
+    shown << QStringLiteral("cell difference=%1").arg(int(prePlaced->showCellDifference()));
+    shown << QStringLiteral("jack=%1").arg(int(footprint->showJack()));
+    return shown;
+  }
   void placeRobot(float x, float y) {
     Pose3d pose;
     pose.position = {x, y, 0.0};
@@ -115,7 +159,7 @@
   placeRobot(0.1f, 2.0f);
   QString pose;
   QStringList rows;
-  prompter.queueDialog([&](QDialog& dialog) {
+  answerDialog(prompter, action("collisionDetectorAction"), [&](QDialog& dialog) {
     pose = dialog.findChild<QLineEdit*>("poseEdit")->text();
     auto* tree = dialog.findChild<QTreeWidget*>("treeWidget");
     QTreeWidgetItem* precise = tree->topLevelItem(0);
@@ -128,7 +172,6 @@
     dialog.accept();
     return int(QDialog::Accepted);
   });
-  action("collisionDetectorAction")->trigger();
   ASSERT_EQ(prompter.asked().size(), 2u);
   EXPECT_EQ(prompter.asked()[1].title, "CollisionDetector result");
   EXPECT_EQ(pose, QString::fromUtf8("(0.100, 2.000), ori=0.000(0.0°)"));
@@ -138,13 +181,11 @@
 
 // Runs the narrow-passage search on the low-resolution obstacle map.
 void findNarrowPassagesInLowResMap(ScriptedPrompter& prompter, QAction* action) {
-  prompter.queueDialog([](QDialog& dialog) {
+  answerDialog(prompter, action, [](QDialog& dialog) {
     auto* kinds = dialog.findChild<QComboBox*>("mapKindComboBox");
     kinds->setCurrentIndex(kinds->findData(NarrowPassageFinderDialog::LowResObstacleMap));
-    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-    return dialog.result();
-  });
-  action->trigger();
+    return pressOk(dialog);
+  });
   EXPECT_TRUE(prompter.allAnswered());
 }
 
@@ -363,12 +404,11 @@
 // Shows the master report and returns its text.
 QString masterReport(ScriptedPrompter& prompter, QAction* action) {
   QString text;
-  prompter.queueDialog([&](QDialog& dialog) {
+  answerDialog(prompter, action, [&text](QDialog& dialog) {
     text = dialog.findChild<QTextBrowser*>("textBrowser")->toPlainText();
     dialog.accept();
     return int(QDialog::Accepted);
   });
-  action->trigger();
   return text;
 }
 
@@ -441,44 +481,86 @@
   EXPECT_EQ(planned.count(), 2);
 }
 
+// Runs `edit` on the preferences and presses Ok, which must accept them.
+void acceptPreferences(ScriptedPrompter& prompter, QAction* action,
+                       const std::function<void(QDialog&)>& edit) {
+  answerDialog(prompter, action, [&edit](QDialog& dialog) {
+    edit(dialog);
+    const int result = pressOk(dialog);
+    EXPECT_EQ(result, int(QDialog::Accepted)) << "Ok did not accept the preferences";
+    return result;
+  });
+}
+
+// Presses Ok in the preferences without touching a field.
+void acceptPreferencesUnchanged(ScriptedPrompter& prompter, QAction* action) {
+  acceptPreferences(prompter, action, [](QDialog&) {});
+}
+
+// Runs `edit` on the preferences and dismisses them.
+void cancelPreferences(ScriptedPrompter& prompter, QAction* action,
+                       const std::function<void(QDialog&)>& edit) {
+  answerDialog(prompter, action, [&edit](QDialog& dialog) {
+    edit(dialog);
+    dialog.reject();
+    return int(QDialog::Rejected);
+  });
+}
+
+QCheckBox* jackBox(QDialog& dialog) {
+  return dialog.findChild<QCheckBox*>("showJackOnRobotCheckBox");
+}
+
+QCheckBox* fovInflationBox(QDialog& dialog) {
+  return dialog.findChild<QCheckBox*>("enableFovInflationCheckBox");
+}
+
 TEST_F(MainWindowToolsTest, PreferencesAppliedOnlyWhenAccepted) {
   QFile::remove(kSettingsFileName);
   auto* footprint = sceneItemsBottomToTop<RobotFootprintItem>(*scene()).at(0);
   ASSERT_FALSE(footprint->showJack());
+  QAction* preferences = action("preferencesAction");
+  const bool fovInflationBefore = model.planningOptions.fovInflationEnabled;
+  const auto checkBoth = [](QDialog& dialog) {
+    jackBox(dialog)->setChecked(true);
+    fovInflationBox(dialog)->setChecked(true);
+  };
 
   // Cancel: nothing changes, nothing is written.
-  prompter.queueDialog([](QDialog& dialog) {
-    dialog.findChild<QCheckBox*>("showJackOnRobotCheckBox")->setChecked(true);
-    dialog.reject();
-    return int(QDialog::Rejected);
-  });
-  action("preferencesAction")->trigger();
+  cancelPreferences(prompter, preferences, checkBoth);
   EXPECT_FALSE(model.displayOptions.showJackOnRobot);
+  EXPECT_EQ(model.planningOptions.fovInflationEnabled, fovInflationBefore);
   EXPECT_FALSE(footprint->showJack());
   EXPECT_FALSE(QFileInfo::exists(kSettingsFileName));
 
   // OK: the model takes the copies, the scene follows, the file is written.
-  prompter.queueDialog([](QDialog& dialog) {
-    dialog.findChild<QCheckBox*>("showJackOnRobotCheckBox")->setChecked(true);
-    dialog.findChild<QCheckBox*>("enableFovInflationCheckBox")->setChecked(true);
-    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-    return dialog.result();
-  });
-  action("preferencesAction")->trigger();
+  acceptPreferences(prompter, preferences, checkBoth);
   EXPECT_TRUE(prompter.allAnswered());
   EXPECT_TRUE(model.displayOptions.showJackOnRobot);
   EXPECT_TRUE(model.planningOptions.fovInflationEnabled);
   EXPECT_TRUE(footprint->showJack());
   EXPECT_TRUE(QFileInfo::exists(kSettingsFileName));
-}
-
-// Presses Ok in the preferences without touching a field.
-void acceptPreferencesUnchanged(ScriptedPrompter& prompter, QAction* action) {
-  prompter.queueDialog([](QDialog& dialog) {
-    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-    return dialog.result();
-  });
-  action->trigger();
+
+  // Opened again, the dialog shows what was accepted; dismissed, it leaves
+  // that as it is.
+  cancelPreferences(prompter, preferences, [](QDialog& dialog) {
+    EXPECT_TRUE(jackBox(dialog)->isChecked());
+    EXPECT_TRUE(fovInflationBox(dialog)->isChecked());
+    jackBox(dialog)->setChecked(false);
+  });
+  EXPECT_TRUE(model.displayOptions.showJackOnRobot);
+  EXPECT_TRUE(footprint->showJack());
+
+  // The dismissed change is forgotten; accepted this time, it takes the
+  // jack away and leaves the other option.
+  acceptPreferences(prompter, preferences, [](QDialog& dialog) {
+    EXPECT_TRUE(jackBox(dialog)->isChecked());
+    jackBox(dialog)->setChecked(false);
+  });
+  EXPECT_FALSE(model.displayOptions.showJackOnRobot);
+  EXPECT_TRUE(model.planningOptions.fovInflationEnabled);
+  EXPECT_FALSE(footprint->showJack());
+  EXPECT_TRUE(prompter.allAnswered());
 }
 
 TEST_F(MainWindowToolsTest, AcceptedPreferencesReachEveryItemOfTheScene) {
@@ -500,9 +582,18 @@
   display.jackWidth = 0.5f;
   display.jackLength = 0.8f;
   display.jackOffsetToRobot = 0.1f;
+
+  // Dismissed, it hands back nothing: no item follows.
+  const QStringList shownBefore = shownDisplayOptions();
+  const QImage picture = staticMap->pixmap().toImage();
+  cancelPreferences(prompter, action("preferencesAction"), [](QDialog&) {});
+  EXPECT_EQ(shownDisplayOptions(), shownBefore);
+  EXPECT_EQ(staticMap->pixmap().toImage(), picture);
+
   acceptPreferencesUnchanged(prompter, action("preferencesAction"));
   ASSERT_TRUE(prompter.allAnswered());
 
+  EXPECT_NE(shownDisplayOptions(), shownBefore);
   EXPECT_EQ(staticMap->style(), StaticMapStyle::grayscale);
   EXPECT_TRUE(staticMap->showMeterGrid());
   EXPECT_NE(staticMap->pixmap().cacheKey(), pictureBefore);
@@ -587,12 +678,17 @@
     SCOPED_TRACE(c.why);
     const quor::CostmapInflatorParams before = model.routerAtlas->params();
     const QImage zoneBefore = zone->pixmap().toImage();
-    prompter.queueDialog([&c](QDialog& dialog) {
-      c.edit(dialog);
-      dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-      return dialog.result();
-    });
-    action("preferencesAction")->trigger();
+    const FootprintKind kindBefore = model.robotDimension.kind();
+    const auto widthBefore = model.robotDimension.dimensions().extentX;
+
+    // Dismissed, the edit reaches neither the robot nor the maps.
+    cancelPreferences(prompter, action("preferencesAction"), c.edit);
+    EXPECT_EQ(model.robotDimension.kind(), kindBefore);
+    EXPECT_EQ(model.robotDimension.dimensions().extentX, widthBefore);
+    EXPECT_EQ(model.routerAtlas->params().inflationRadius, before.inflationRadius);
+    EXPECT_EQ(zone->pixmap().toImage(), zoneBefore);
+
+    acceptPreferences(prompter, action("preferencesAction"), c.edit);
     ASSERT_TRUE(prompter.allAnswered());
     ASSERT_NE(model.routerAtlas->params().inflationRadius, before.inflationRadius);
 
@@ -620,19 +716,36 @@
   }
 }
 
+// A settings file that saving the preferences would replace.
+constexpr char kStaleSettings[] = "[misc]\nstale=1\n";
+
+void writeStaleSettings() {
+  QFile file(kSettingsFileName);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(kStaleSettings);
+}
+
+QByteArray settingsFileText() {
+  QFile file(kSettingsFileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
 TEST_F(MainWindowToolsTest, PreferencesAcceptedUnchangedRewriteTheSettingsFile) {
-  {
-    QFile file(kSettingsFileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[misc]\nstale=1\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeStaleSettings());
   acceptPreferencesUnchanged(prompter, action("preferencesAction"));
   EXPECT_TRUE(prompter.allAnswered());
-  QFile file(kSettingsFileName);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray written = file.readAll();
-  EXPECT_NE(written, QByteArray("[misc]\nstale=1\n"));
+  const QByteArray written = settingsFileText();
+  EXPECT_NE(written, QByteArray(kStaleSettings));
   EXPECT_TRUE(written.contains("staticMapStyle")) << written.toStdString();
+}
+
+TEST_F(MainWindowToolsTest, CancelledPreferencesLeaveTheSettingsFileAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(writeStaleSettings());
+  cancelPreferences(prompter, action("preferencesAction"),
+                    [](QDialog& dialog) { jackBox(dialog)->setChecked(true); });
+  EXPECT_TRUE(prompter.allAnswered());
+  EXPECT_EQ(settingsFileText(), QByteArray(kStaleSettings));
 }
 
 TEST_F(MainWindowToolsTest, StartPlanningRunsOnePlanningRun) {
